When loaded runs overlap, a deleted file's chain is only followed through one run per cluster. If that run reads the cluster as free, or as linking to itself, the chain counts as broken even when another loaded run covering the same cluster still holds the link. Two damaged copies of a lost FAT therefore cannot complete each other, and the file falls back to the contiguous guess. In those two cases the link should come from an overlapping run that has one. The size and end-mark test must stay as strict, and FindRun's answers must keep their documented order.

WalkChain follows a file by asking FindRun for the run of each cluster x and then reading run->EntryOf(x). If the result is 0, or x itself, the loop breaks at once. The decision rests on one run, although nothing says that only one run covers x. The tracker gathers whatever looks like FAT32 entries, so two copies of one lost table, or two fragments that meet, can both describe the same cluster.

FindRun is a sensible way to choose a run, but it chooses by position. Its walk back through lookup_ returns the last run to begin whose lastCluster reaches the cluster, and its documented contract puts the last answer's run before even that. Neither rule looks at the entry. So the preferred run can hold a free entry while a run one step earlier in lookup_ holds the real link, and that earlier run is never consulted.

A concrete case shows the loss. Two runs both cover clusters 99 to 1379, and a 10000-byte file starts at cluster 200 on a volume with 4096-byte clusters, so it needs three clusters. The first run holds 200 -> 205, 205 -> 206 and 206 -> 0x0FFFFFFF. The second run, later in lookup_, holds the same except that its entry for 205 is 0. With an empty cache, GuessNextCluster is asked with firstCluster 200 and candidate 201, so it looks for the link of cluster 200. The walk reads 205 from the second run, then finds 0 for cluster 205 and breaks. The chain is rejected and the caller gets 201 back, which is the wrong cluster.

With the fallback in place, the same call reads 205 from the second run as before. At cluster 205 the second run has no link, so the walk takes 206 from the first run. At cluster 206 the second run has the end mark again. That is three links for three clusters, ending in 0x0FFFFFFF, so the chain is accepted and the answer for cluster 200 is 205.

The second case is the edge of a run. lastCluster reads from the spare zeroed sector, so its entry is always 0 there. Suppose the cached run ends at lastCluster 511 and another run has firstCluster 511. Because the last answer's run comes first, FindRun(511) returns the cached run, whose entry is 0, and the walk stops, although the neighbour may hold 511 -> 512. Without the cache the neighbour would have been chosen, because it begins later. A verdict should not depend on which file was asked about before, and the fallback removes this dependence wherever the cached run has no link at the cluster.

I considered making FindRun itself prefer runs that hold a link. That would change its published answer: its contract is about which run holds a cluster, not about what the entry says, and the existing expectations on FindRun compare run pointers. It would also blur GuessNextCluster's first question, which is whether any run covers the cluster at all. I therefore leave FindRun's choice alone and ask the second question separately, at the two places that read a link.

Merging overlapping runs when they are loaded would be another route, but it is worse. Two FATs on one device may belong to different volumes that each count their own clusters, so a merged table would mix links permanently and would need a rule for entries that disagree. Looking elsewhere only when the preferred run has nothing to say leaves each run intact, and a run that does hold a link keeps its precedence.

Both searches need the same walk back over lookup_ and lookupReach_, so I move it into a file-local template, LastRunReaching, which takes a condition on the run. FindRun passes a condition that is always true and so gets the same run as before. RunWithLink first tries the run FindRun preferred and then searches with HoldsLink as the condition. The helpers take the two vectors as arguments because they sit in the unnamed namespace, so the class declaration needs no new member. The stop at reach[i - 1] < cluster carries over, so the search ends where no earlier run can cover the cluster.

HoldsLink keeps the test that the walk and the guess already apply: an entry of 0 or of the cluster itself is no link. Anything else counts, including an end mark or a bad-cluster value. I do not let another run overrule such an entry, because then two contradicting tables would have to be weighed, and there is no evidence here to weigh them with. The separate IsLoaded checks are no longer needed at these two places, since EntryOf answers 0 for a run that is not loaded and HoldsLink then refuses it.

Borrowing a link from another volume's FAT is the obvious risk. The walk still has to reach an end mark with exactly the file's remaining size, so a stray link that leads elsewhere is very likely to fail that test. A wrong link can also close a cycle, but the chain map still refuses a cluster it has already passed, so the loop cannot run on. If no covering run has a link, RunWithLink returns null and the walk breaks as it does today.

GuessNextCluster must use the same rule after validation. Otherwise a chain could be accepted through a borrowed link at its very first cluster, and the code would then read 0 from the preferred run, mark the file false and return the candidate. It now reads the entry from the run RunWithLink returns and caches that run, since it is the one that gave the answer. When there is no link anywhere, the run from FindRun is cached as before and the false verdict is still stored.

Tests should pin the two-copy example with the gap at cluster 205, and a variant with the gap at cluster 200, so that the guess itself borrows the link. A third should make a first guess that caches the run ending at 511 and then follow a file across that edge. The negative side matters as well: a cluster free in both copies must still yield the candidate, and so must a borrowed chain whose length does not match the file's size. FindRun on overlapping runs should return the same pointer as before, even where that run's entry is free.

@@ -4,7 +4,9 @@
  * the runs from the device and builds the sorted lookup that FindRun searches. GuessNextCluster
  * joins these parts: it finds the run of a cluster, has the file's chain validated and answers
  * from the kept chain afterwards. SetReader must come before LoadRuns, and until loading has found
- * a reader and a remaining run, guesses return the caller's candidate.
+ * a reader and a remaining run, guesses return the caller's candidate. Where runs overlap, a link
+ * missing from one of them is taken from another, so two damaged copies of a FAT complete each
+ * other.
  */
 #include "deepscan/fat_table_analysis.h"
 
@@ -67,6 +69,43 @@
     return tally.links >= 5 || tally.endMarks.size() >= 2;
 }
 
+// Of the runs of `lookup` that begin at or below `cluster`, the last to begin that reaches it and
+// that `accept` takes, or null. The walk back stops where no earlier run reaches that far.
+template <typename Accept>
+const FatRun* LastRunReaching(const std::vector<const FatRun*>& lookup,
+                              const std::vector<u32>& reach, u32 cluster, Accept accept) {
+    auto it = std::upper_bound(lookup.begin(), lookup.end(), cluster,
+                               [](u32 c, const FatRun* run) { return c < run->firstCluster; });
+    for (std::size_t i = static_cast<std::size_t>(it - lookup.begin()); i > 0; --i) {
+        if (reach[i - 1] < cluster) {
+            break;
+        }
+        const FatRun* run = lookup[i - 1];
+        if (cluster <= run->lastCluster && accept(*run)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// A free entry leads nowhere, and neither does one that names its own cluster. An end mark counts
+// as a link, because it tells that the chain is complete.
+bool HoldsLink(const FatRun& run, u32 cluster) {
+    const u32 next = run.EntryOf(cluster);
+    return next != 0 && next != cluster;
+}
+
+// The run to read the link of `cluster` from: `preferred` when it holds one, else the last to
+// begin of the other runs that do; null when no run has a link there.
+const FatRun* RunWithLink(const FatRun* preferred, const std::vector<const FatRun*>& lookup,
+                          const std::vector<u32>& reach, u32 cluster) {
+    if (preferred != nullptr && HoldsLink(*preferred, cluster)) {
+        return preferred;
+    }
+    return LastRunReaching(lookup, reach, cluster,
+                           [cluster](const FatRun& run) { return HoldsLink(run, cluster); });
+}
+
 // Saturates instead of overflowing: FAT positions come from candidates built on disk bytes.
 i64 SaturatingAdd(i64 a, i64 b) {
     if (b > 0 && a > std::numeric_limits<i64>::max() - b) {
@@ -115,8 +154,8 @@
 }
 
 u32 FatRun::EntryOf(u32 cluster) const {
-    // Zero is what a free entry reads as, so WalkChain and GuessNextCluster treat a cluster
-    // outside the run as having no link.
+    // Zero is what a free entry reads as, so a cluster outside the run has no link here, and
+    // RunWithLink turns to the other runs for it.
     if (!IsLoaded() || cluster < firstCluster || cluster > lastCluster) {
         return 0;
     }
@@ -326,19 +365,8 @@
         cluster > lookupReach_.back()) {
         return nullptr;
     }
-    // Of the runs that begin at or below `cluster`, the last to begin that reaches it; the
-    // walk back stops where no earlier run reaches that far.
-    auto it = std::upper_bound(lookup_.begin(), lookup_.end(), cluster,
-                               [](u32 c, const FatRun* run) { return c < run->firstCluster; });
-    for (std::size_t i = static_cast<std::size_t>(it - lookup_.begin()); i > 0; --i) {
-        if (lookupReach_[i - 1] < cluster) {
-            break;
-        }
-        if (cluster <= lookup_[i - 1]->lastCluster) {
-            return lookup_[i - 1];
-        }
-    }
-    return nullptr;
+    // The last run to begin answers, whatever its entry for `cluster` holds.
+    return LastRunReaching(lookup_, lookupReach_, cluster, [](const FatRun&) { return true; });
 }
 
 bool CFatTableAnalysis::ValidateChain(const FatRun* run, u32 firstCluster, u32 cluster, i64 covered,
@@ -373,14 +401,13 @@
     u32 x = cluster;
     // The signed test stops at 0 and at values with the top bit set.
     while (static_cast<i32>(x) > 0 && x != kBadCluster && x != kNormalisedEnd) {
-        const FatRun* run = FindRun(x);
-        if (run == nullptr || !run->IsLoaded()) {
+        // A link borrowed from an overlapping run may belong to another volume; the test of size
+        // and end mark below decides about the chain as a whole.
+        const FatRun* run = RunWithLink(FindRun(x), lookup_, lookupReach_, x);
+        if (run == nullptr) {
             break;
         }
         const u32 next = run->EntryOf(x);
-        if (next == 0 || next == x) {
-            break;
-        }
         // A chain that comes back to a cluster never reaches an end mark.
         if (!chain.emplace(x, next).second) {
             break;
@@ -434,9 +461,12 @@
     if (!ValidateChain(run, firstCluster, cluster, coveredSoFar, fileSize, clusterBytes)) {
         return candidate;
     }
-    cachedRun_ = run;
-    const u32 next = run->EntryOf(cluster);
-    if (run->IsLoaded() && next != 0 && next != cluster) {
+    // The walk may have taken this link from another run than `run`, so the same choice is made
+    // here, and the run that answers is the one kept for the next search.
+    const FatRun* linked = RunWithLink(run, lookup_, lookupReach_, cluster);
+    cachedRun_ = linked != nullptr ? linked : run;
+    if (linked != nullptr) {
+        const u32 next = linked->EntryOf(cluster);
         LogFatTable("Clu:%d -> %d", static_cast<int>(cluster), static_cast<int>(next));
         return next;
     }
